A fresh phone always starts with Ring 1 as its current ring tone. Someone who sets up several simulated phones, or wants one that makes no sound, can only change that after the first program has run. Let the environment variable VESK_RING_TONE choose the starting ring tone by the name of one of the phone's own tones, such as "Ring 2", or "vibrate" or "none", in any letter case. When it is unset or names nothing known, the phone starts with Ring 1 as today. A ring tone already set on the device must stay as it is.

LayOut writes the current ring tone of a fresh phone with SetIfAbsent under kRingToneKey and kRingSoundValue, and the text it writes is the constant kFreshRingTone, `\windows\rings\Ring 1.wav`. No input influences that text, so every fresh device starts with the same ring. The registry side already accepts more than that: the comment above the value names in soundplaces.h says that "Sound" holds a file path or one of the markers, and the markers for vibrate only and for no sound are declared there. The fresh phone simply offers no way to start with anything else.

An environment variable fits this program. The device directory itself is chosen with VESK_DEVICE, so whoever prepares a phone already sets its environment before the first program starts. LayOutFreshPhone takes only the Device, and its callers should not have to change, so an extra parameter is the wrong place for the choice. A settings file in the device directory would be one more stored format to maintain for a value that matters once.

The variable takes a name and not a path. A path typed into a shell would need its backslashes quoted, and it could point at a file that does not exist, which would leave the current ring tone dangling. If the value can only select an entry of FreshTones, the file it leads to is one that the same LayOut call places. The name is the one sound.h describes for the sound list: the file name without folder and extension. ToneName therefore derives it from the path, and the table needs no second column that could drift away from the first.

Two more words are needed for a phone that does not play a tone. "vibrate" maps to kVibrateMarker and "none" maps to kNoneMarker, and I keep those pairs in a small table, kRingMarkers, next to the script constant. I reuse the declared markers instead of writing their text again, because the code that reads the ring tone compares against them, so they must agree exactly.

Names on this phone are compared without regard to case, and phonepath.h declares FoldName for exactly that purpose. I fold the variable's value once and fold each candidate before comparing. The environment gives bytes while the tone names are char16_t, so the value has to be widened first. The names are plain ASCII, so widening byte by byte is enough: a byte above 127 becomes a character that occurs in none of the names, and the comparison fails as it should. The cast through unsigned char matters here, because a negative char would otherwise be sign-extended.

Some inputs show the difference. With VESK_RING_TONE set to `ring 2`, the present code still writes `\windows\rings\Ring 1.wav`, because it never looks at the environment. The new code folds the value, finds that it equals the folded name "Ring 2", and writes `\windows\rings\Ring 2.wav`. With the value `None`, the present code again writes Ring 1, while the new code writes kNoneMarker. With the variable unset, both write `\windows\rings\Ring 1.wav`.

An empty value or a misspelt name matches neither table, and FreshRingSound then returns the first tone. The alternative is to let LayOut fail, but a false result means that the part is not recorded as laid out and the next program tries again, so a typo would keep the phone from ever being finished. Starting with the ordinary ring is the milder outcome. The cost is that a typo goes unnoticed until the phone rings, and correcting the variable afterwards does not help on that device, since the layout runs only once.

That limit deserves a clear statement. SoundService calls LayOutFreshPhone, and LayOutFreshPart keeps the record, so the environment that counts is that of the first program that uses the sound service on a new device. The value also still goes through SetIfAbsent, so a ring tone that was set before the layout stays, whatever the variable says. This matches the promise in freshsounds.h that existing values are not overwritten, and I repeat it in a comment at the call in LayOut.

The default now comes from FreshTones().front().path instead of the separate constant. The old comment called Ring 1 the first of the phone's own tones, but the path was spelled out a second time, and nothing tied the two together. The first entry of the table is the same path, so the default text is unchanged. The comment above FreshTones now says that the first entry has this role, because anyone who reorders the table has to know it. Returning a raw pointer from FreshRingSound is safe, since the paths are string literals and the markers are constants, and it lets Text keep its signature.

The other ring values stay as they are. The script is still kFreshRingScript and the Ring category's InitVol is still 3, also for "vibrate" and "none". I expect the code that reads the ring to go by the marker in the Sound value before it considers the script, but that still has to be checked. Leaving both at their usual values also means that a user who later picks a tone on such a phone finds an ordinary script and volume in place.

A test should give each case its own device, because the layout is recorded per device. It should pin down the default without the variable, a tone name in a different letter case, both words with their markers as the stored value, and an unknown name that ends up with Ring 1. One more case should set the ring tone in the registry before the layout while the variable names another tone, and expect the registry value to survive. Tests that use the variable must unset it afterwards, since it belongs to the whole process and would otherwise change the next fresh device.

@@ -1,4 +1,6 @@
-// The fresh phone's sounds, laid out once per device.
+// The fresh phone's sounds, laid out once per device. VESK_RING_TONE, in the environment of the
+// program that lays them out, picks the current ring tone: the name of one of the phone's own tones
+// ("Ring 2"), "vibrate" or "none", in any letter case.
 #include "sound/freshsounds.h"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "device/device.h"
@@ -25,7 +28,8 @@
     std::vector<ToneStep> steps;
 };
 
-// Every tone stays well under a second: they are samples to choose from, not music.
+// Every tone stays well under a second: they are samples to choose from, not music. The first is
+// the current ring tone of a fresh phone unless VESK_RING_TONE picks another.
 const std::vector<FreshTone>& FreshTones() {
     static const auto* tones = new std::vector<FreshTone>{
         {u"\\windows\\rings\\Ring 1.wav", {{880, 150}, {0, 60}, {880, 150}}},
@@ -36,8 +40,19 @@
     return *tones;
 }
 
-// The current ring tone of a fresh phone: the first of its own tones.
-constexpr char16_t kFreshRingTone[] = u"\\windows\\rings\\Ring 1.wav";
+// The environment variable that picks the current ring tone of a fresh phone.
+constexpr char kRingToneVariable[] = "VESK_RING_TONE";
+
+// What the variable may say instead of a tone's name, and the registry's marker for it.
+struct RingMarker {
+    const char16_t* name;
+    const char16_t* marker;
+};
+constexpr RingMarker kRingMarkers[] = {
+    {u"vibrate", kVibrateMarker},
+    {u"none", kNoneMarker},
+};
+
 // The phone's plain ring script for its own ring-tone event.
 constexpr char16_t kFreshRingScript[] = u"apw3r";
 
@@ -61,6 +76,33 @@
     if (stat(host.c_str(), &st) == 0) return true;
     if (!MakeFolders(device, host.substr(0, host.rfind('/')))) return false;
     return ReplaceHostFile(host, ToneWave(tone.steps));
+}
+
+// A tone's name as the sound list shows it, the file name without folder and extension:
+// "\windows\rings\Ring 2.wav" is "Ring 2".
+std::u16string ToneName(const FreshTone& tone) {
+    std::u16string path(tone.path);
+    size_t start = path.rfind(u'\\') + 1;
+    return path.substr(start, path.rfind(u'.') - start);
+}
+
+// The current ring tone of a fresh phone, as the registry holds it: the tone or marker that the
+// environment names, or the first tone when it names none of them.
+const char16_t* FreshRingSound() {
+    const char16_t* usual = FreshTones().front().path;
+    const char* text = std::getenv(kRingToneVariable);
+    if (!text) return usual;
+    // The names are plain ASCII, so widening byte by byte is enough: any other byte matches none.
+    std::u16string wanted;
+    for (; *text; ++text) wanted.push_back(static_cast<unsigned char>(*text));
+    wanted = FoldName(wanted);
+    for (const RingMarker& marker : kRingMarkers) {
+        if (FoldName(marker.name) == wanted) return marker.marker;
+    }
+    for (const FreshTone& tone : FreshTones()) {
+        if (FoldName(ToneName(tone)) == wanted) return tone.path;
+    }
+    return usual;
 }
 
 RegValue Text(const char16_t* text) {
@@ -88,7 +130,8 @@
     }
     RegistryStore& store = device.Service<RegistryStore>();
     if (!store.Ok()) return false;
-    ok = SetIfAbsent(store, kRingToneKey, kRingSoundValue, Text(kFreshRingTone)) && ok;
+    // A ring tone that is already set stays, whatever the environment asks for.
+    ok = SetIfAbsent(store, kRingToneKey, kRingSoundValue, Text(FreshRingSound())) && ok;
     ok = SetIfAbsent(store, kRingToneKey, kRingScriptValue, Text(kFreshRingScript)) && ok;
     // The ring at the middle of its five volume steps, as the phone's Normal profile has it.
     ok = SetIfAbsent(store, u"ControlPanel\\SoundCategories\\Ring", u"InitVol", Dword(3)) && ok;
